The mapped-read benchmark only times passes over the whole file, so the random access hint is measured solely on the pattern it suits worst. CMapFile's own documentation keeps that hint for callers that read scattered single words, and no figure here tells them whether it pays off. Please also time scattered single-word reads through the map, hot and cold, without a hint and with the random hint, against pread() of the same words. Check that both ways agree before timing, and print their ratios separately, leaving the existing whole-file ratios as they are.

BM_MapRead takes an access hint as its second range and runs with kNone, kSequential, kRandom and kWillNeed. The work behind each of these is sumThroughMap, which maps the file, gives the hint, and then walks channel by channel from point 1 to the last point. kRandom is therefore only measured on long forward passes, where turning off the kernel's read-ahead can only hurt.

The CMapFile header says as much. It explains that reading maps get no random hint because the dataset reads front to back, and that callers reading scattered single words of a file larger than memory may still ask for AccessHint::Random. That second half is advice without a measurement. What is missing is a reader that jumps around the file, timed both with and without the hint.

The reader itself is simple, because CMapFile already offers wGetNthInt, which returns the n-th 16-bit word of the mapping with n counted from 1. Going through SetupGetInteger and wGetNthIntAfterSetup would mean switching channels between reads, and that adds nothing to a question about page faults. A list of word numbers is enough, and sumScatteredThroughMap adds up the words it names.

The baseline should be the call a programmer would use instead of a map for this pattern, which is pread() of two bytes at (number - 1) × 2. Comparing against the existing whole-file read() would be meaningless: it would set a few hundred words against all 25,165,824 of them. I leave the pread() descriptor without any advice, just as the unhinted map gets none, so the baseline shows the kernel's default behaviour.

The number of reads matters more than it first seems. If the words lie close together, the large reads that the kernel makes around each fault soon bring in the whole file, and the unhinted map is really measuring a sequential load. I choose 256 words, which over 48 MiB is one word per 192 KiB on average. That is probably wider than the usual read-around window, so most faults should land on pages that no earlier fault has brought in.

The positions must be the same for both readers and on every call, otherwise neither the sums nor the times can be compared. writeDataFile already steps a linear congruential generator inline, so I move that step into nextNoise and use it in both places. The data file must not change as a result. Starting from 12345, the first step gives 87,628,868, whose bits 24 to 27 are 5, so the first jitter is -3 under the present lines and under the new ones.

For the positions I scale the whole 32-bit value by kWords and keep the upper half of the 64-bit product, which gives 0 to kWords - 1, and then add 1. This relies on the high bits, which are the better ones in such a generator, whereas a remainder by kWords would bring the weak low bits into play. With a starting state of 67890, the first step gives 2,349,356,777, so the first word number is 13,765,763 and pread() reads at byte 27,531,524. The largest possible product still fits in 64 bits, and the number never exceeds kWords, so the range assert in CMapFile is not triggered.

Both mapped readers need the same opening: map the file, stop the program with the map's error if that fails, and give the hint unless it is kNone. I take this out of sumThroughMap into mapDataFile so that the two cannot drift apart. The order of mapping, hint and summing in sumThroughMap stays as it is. Its comment about "the two readers below" would become ambiguous with more readers underneath, so it names sumThroughWords and sumThroughRead instead.

I offer only kNone and kRandom for the scattered runs. kWillNeed asks the kernel to start loading the whole mapping, and a scattered run can finish long before that load does. Pages still being read when the next iteration drops the cache may survive the drop, so later cold iterations would be partly hot. kSequential is not a hint anyone would sensibly give for this pattern, and the question the header raises is only about Random against the default.

Hot runs need some care, because a cold scattered run leaves the cache holding only part of the file. Since both scattered readers visit the same words, the pages that a hot scattered run needs are already there after a cold one. I register the scattered benchmarks after the existing three, so in the default order no whole-file hot run follows a sparse cold run.

The ratio table needs real work. At present printRatios skips names starting with BM_ReadCall and divides everything else by BM_ReadCall with the same cold digit. A result named BM_MapScattered/1/2/real_time would be divided by BM_ReadCall/1/real_time, and the pread() baseline would itself be listed as a mapped variant. With the new lines, the scattered names form a group of their own, and that result is divided by BM_PreadScattered/1/real_time.

The present format string also prints "ms" whatever unit the benchmark uses. The whole-file runs use milliseconds, but 256 reads from a warm cache probably take well under one, and two decimals of a millisecond would show almost nothing. I register the scattered pair in microseconds and store the unit string with each time, so the whole-file rows still print "ms" and the scattered rows print "us". The ratio stays valid because a mapped variant and its baseline share one unit.

Throughput needs a different measure as well. The existing benchmarks report the bytes of the whole file per iteration, which would be absurd for 256 words, and a bytes figure for 512 bytes of useful data would invite a comparison with the sequential numbers. I report items processed instead, one per word. The comment in BM_MapRead saying that the whole file is counted "whichever reader is used" then has to be limited to the whole-file readers.

The check to pin down is the one main already makes for the full passes: no timing starts unless the readers agree. I add the same kind of check for the scattered pair, so an off-by-one between the 1-based word number and the byte offset would almost certainly show up as differing sums. A short or failed pread() stops the program rather than the loop, since a run that quietly read fewer words would look faster than it is. The first ratio section should still have the same heading and rows as today, with the second one following it.

@@ -1,6 +1,9 @@
 // Reading every point of a two-channel data file through CMapFile, against reading the same file
 // with read() into a buffer. "Hot" runs find the file in the page cache (a test opened again);
 // "Cold" runs first drop the file's pages from the cache (a test opened for the first time).
+//
+// The scattered benchmarks read a few single words spread over the file instead, through the map
+// without a hint and with the random-access hint, against pread() of the same words.
 
 #include "common/CMapFile.h"
 
@@ -25,10 +28,19 @@
 // channel.
 constexpr std::size_t kWords = 25'165'824;  // 48 MiB, two channels
 constexpr std::int32_t kChannels = 2;
+// Few enough that the reads stay apart: on average one word per 192 KiB of the file. Many more
+// would let the kernel's read-around load the whole file, which the full passes measure already.
+constexpr std::size_t kScatteredReads = 256;
 
 // g_dir and g_file are set in main before any benchmark runs. Every reader opens g_file by path.
 fs::path g_dir;
 fs::path g_file;
+
+// One linear congruential step. The high bits are the well-mixed ones, so callers use those.
+std::uint32_t nextNoise(std::uint32_t& state) {
+    state = state * 1664525u + 1013904223u;
+    return state;
+}
 
 // A VOD channel falling from near full scale to the bottom, and a pressure pulse with its decay,
 // both with recorder noise; 14-bit codes, bits 14 and 15 clear.
@@ -37,10 +49,8 @@
     std::uint32_t noise = 12345;
     const std::size_t points = kWords / kChannels;
     for (std::size_t i = 0; i < points; ++i) {
-        // A linear congruential step. Bits 24 to 27 give 0 to 15, and subtracting 8 yields jitter
-        // from -8 to 7.
-        noise = noise * 1664525u + 1013904223u;
-        const int jitter = static_cast<int>((noise >> 24) & 15) - 8;
+        // Bits 24 to 27 give 0 to 15, and subtracting 8 yields jitter from -8 to 7.
+        const int jitter = static_cast<int>((nextNoise(noise) >> 24) & 15) - 8;
         const double t = static_cast<double>(i) / static_cast<double>(points);
         // The VOD trace holds 15800 until t = 0.3. It falls linearly to 15800 - 14000 = 1800 at t
         // = 0.7 and stays there.
@@ -100,23 +110,27 @@
     }
 }
 
+// Maps the data file and gives the hint, if any. A failed mapping prints the map's error and ends
+// the whole program, because no later timing would be meaningful.
+void mapDataFile(CMapFile& map, int hint) {
+    if (!map.bMapFileRead(g_file.string(), kChannels, true)) {
+        std::fprintf(stderr, "%s\n", map.lastError().c_str());
+        std::exit(1);
+    }
+    if (hint != kNone) {
+        map.adviseAccess(static_cast<CMapFile::AccessHint>(hint));
+    }
+}
+
 // The dataset's way: one mapping, then channel by channel SetupGetInteger and
 // wGetNthIntAfterSetup for every point.
 std::int64_t sumThroughMap(int hint) {
     CMapFile map;
-    // A failed mapping prints the map's error and ends the whole program, because no later timing
-    // would be meaningful.
-    if (!map.bMapFileRead(g_file.string(), kChannels, true)) {
-        std::fprintf(stderr, "%s\n", map.lastError().c_str());
-        std::exit(1);
-    }
-    if (hint != kNone) {
-        map.adviseAccess(static_cast<CMapFile::AccessHint>(hint));
-    }
+    mapDataFile(map, hint);
     std::int64_t sum = 0;
     const std::int64_t points = map.pointsPerChannel();
     // Channels and point indices both count from 1 here. This differs from the zero-based word
-    // offsets in the two readers below.
+    // offsets in sumThroughWords and sumThroughRead.
     for (std::int32_t channel = 1; channel <= kChannels; ++channel) {
         map.SetupGetInteger(channel);
         for (std::int64_t i = 1; i <= points; ++i) {
@@ -174,6 +188,51 @@
     return sum;
 }
 
+// Word numbers (from 1, as wGetNthInt counts) spread over the whole file in no order. Every call
+// gives the same list, so both scattered readers visit the same words in the same sequence.
+std::vector<std::int64_t> scatteredWordNumbers() {
+    std::vector<std::int64_t> numbers(kScatteredReads);
+    std::uint32_t noise = 67890;
+    for (auto& number : numbers) {
+        // The upper half of the 64-bit product lies between 0 and kWords - 1.
+        const std::uint64_t scaled = static_cast<std::uint64_t>(nextNoise(noise)) * kWords;
+        number = static_cast<std::int64_t>(scaled >> 32) + 1;
+    }
+    return numbers;
+}
+
+// One mapping, then a single word here and there: nearly every read may touch a new page.
+std::int64_t sumScatteredThroughMap(const std::vector<std::int64_t>& numbers, int hint) {
+    CMapFile map;
+    mapDataFile(map, hint);
+    std::int64_t sum = 0;
+    for (const std::int64_t number : numbers) {
+        sum += map.wGetNthInt(number);
+    }
+    return sum;
+}
+
+// The same words with one pread() each. A short or failed read ends the program, because a run
+// over fewer words would look faster than it is.
+std::int64_t sumScatteredThroughPread(const std::vector<std::int64_t>& numbers) {
+    const int fd = ::open(g_file.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        std::exit(1);
+    }
+    std::int64_t sum = 0;
+    for (const std::int64_t number : numbers) {
+        std::int16_t word = 0;
+        const auto offset = static_cast<off_t>((number - 1) * 2);
+        if (::pread(fd, &word, sizeof word, offset) != static_cast<ssize_t>(sizeof word)) {
+            std::fprintf(stderr, "scattered pread failed\n");
+            std::exit(1);
+        }
+        sum += word;
+    }
+    ::close(fd);
+    return sum;
+}
+
 // Pages are dropped with timing paused, so a cold run times only the reading that has to refill
 // the cache.
 void prepare(benchmark::State& state, bool cold) {
@@ -192,7 +251,7 @@
         benchmark::DoNotOptimize(sumThroughMap(hint));
     }
     state.SetLabel(std::string(cold ? "cold, " : "hot, ") + hintName(hint));
-    // Bytes processed counts the whole file once per iteration, whichever reader is used.
+    // Bytes processed counts the whole file once per iteration, whichever whole-file reader is used.
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
                             static_cast<std::int64_t>(kWords * 2));
 }
@@ -218,6 +277,32 @@
     state.SetLabel(cold ? "cold" : "hot");
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
                             static_cast<std::int64_t>(kWords * 2));
+}
+
+// The scattered runs count words, not bytes: their rate is not comparable with the full passes.
+void BM_MapScattered(benchmark::State& state) {
+    const bool cold = state.range(0) != 0;
+    const int hint = static_cast<int>(state.range(1));
+    const std::vector<std::int64_t> numbers = scatteredWordNumbers();
+    for (auto _ : state) {
+        prepare(state, cold);
+        benchmark::DoNotOptimize(sumScatteredThroughMap(numbers, hint));
+    }
+    state.SetLabel(std::string(cold ? "cold, " : "hot, ") + hintName(hint));
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) *
+                            static_cast<std::int64_t>(kScatteredReads));
+}
+
+void BM_PreadScattered(benchmark::State& state) {
+    const bool cold = state.range(0) != 0;
+    const std::vector<std::int64_t> numbers = scatteredWordNumbers();
+    for (auto _ : state) {
+        prepare(state, cold);
+        benchmark::DoNotOptimize(sumScatteredThroughPread(numbers));
+    }
+    state.SetLabel(cold ? "cold" : "hot");
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) *
+                            static_cast<std::int64_t>(kScatteredReads));
 }
 
 // Range 0: cold (1) or hot (0); range 1: the access hint given after mapping.
@@ -228,8 +313,15 @@
 // Argument 0 runs hot and argument 1 runs cold; no access hint is given on this path.
 BENCHMARK(BM_MapWords)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ReadCall)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
-
-// Prints the console table, then each mapped variant's time over read()'s time.
+// Registered last, because their cold runs leave only part of the file in the page cache. There is
+// no kWillNeed: its load could outlast a run and spoil the next iteration's cold start.
+BENCHMARK(BM_MapScattered)
+    ->ArgsProduct({{0, 1}, {kNone, kRandom}})
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+BENCHMARK(BM_PreadScattered)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+// Prints the console table, then each mapped variant's time over that of read() or pread().
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     // Only plain iterations and median aggregates without errors are stored. Each is keyed by run
@@ -240,39 +332,55 @@
             // With repetitions the median stands for the benchmark.
             const bool median = run.run_type == Run::RT_Aggregate && run.aggregate_name == "median";
             if ((run.run_type == Run::RT_Iteration || median) && !run.error_occurred) {
-                m_times[run.run_name.str()] = {run.GetAdjustedRealTime(), run.report_label};
+                m_times[run.run_name.str()] = {run.GetAdjustedRealTime(),
+                                               benchmark::GetTimeUnitString(run.time_unit),
+                                               run.report_label};
             }
         }
         ConsoleReporter::ReportRuns(runs);
     }
 
-    // printRatios runs after all benchmarks, using the stored times. read()'s own entries are
-    // skipped because they are the baselines.
+    // printRatios runs after all benchmarks, using the stored times. Full passes are set against
+    // read(), scattered words against pread().
     void printRatios() const {
-        std::printf("\nMapped read / read() (same cache state):\n");
+        printRatiosOver("BM_ReadCall", "Mapped read / read()");
+        printRatiosOver("BM_PreadScattered", "Mapped scattered read / pread()");
+    }
+
+private:
+    struct Entry {
+        double time;
+        const char* unit;
+        std::string label;
+    };
+
+    // The benchmark that a family is measured against; a baseline gives its own name.
+    static std::string baselineOf(const std::string& family) {
+        return family.find("Scattered") != std::string::npos ? "BM_PreadScattered" : "BM_ReadCall";
+    }
+
+    // One section of ratios. A mapped variant and its baseline are registered with the same unit.
+    void printRatiosOver(const std::string& baseline, const char* title) const {
+        std::printf("\n%s (same cache state):\n", title);
         for (const auto& [name, entry] : m_times) {
-            if (name.rfind("BM_ReadCall", 0) == 0) {
+            const std::string family = name.substr(0, name.find('/'));
+            if (family == baseline || baselineOf(family) != baseline) {
                 continue;
             }
-            // Names read "BM_x/<cold>/...": compare with read() in the same cache state.
+            // Names read "BM_x/<cold>/...": compare with the baseline in the same cache state.
             const std::string coldness = name.substr(name.find('/') + 1, 1);
-            const auto base = m_times.find("BM_ReadCall/" + coldness + "/real_time");
-            // If no read() time was stored for that cache state, for instance because it errored
+            const auto base = m_times.find(baseline + "/" + coldness + "/real_time");
+            // If no baseline time was stored for that cache state, for instance because it errored
             // or was not selected, the ratio is left out.
             if (base == m_times.end()) {
                 continue;
             }
-            std::printf("  %-40s %-22s %8.2f ms / %8.2f ms = %5.2f\n", name.c_str(),
-                        entry.label.c_str(), entry.time, base->second.time,
-                        entry.time / base->second.time);
-        }
-    }
-
-private:
-    struct Entry {
-        double time;
-        std::string label;
-    };
+            std::printf("  %-40s %-22s %8.2f %s / %8.2f %s = %5.2f\n", name.c_str(),
+                        entry.label.c_str(), entry.time, entry.unit, base->second.time,
+                        base->second.unit, entry.time / base->second.time);
+        }
+    }
+
     // std::map keeps the names sorted, so the ratios print in name order.
     std::map<std::string, Entry> m_times;
 };
@@ -292,10 +400,16 @@
 
     std::vector<std::uint16_t> buffer(kWords);
     const std::int64_t expected = sumThroughRead(buffer);
-    // All three readers must give the same sum before timing. This shows the mapped views see
-    // exactly the bytes read() sees.
+    // The three whole-file readers must give the same sum before timing. This shows the mapped
+    // views see exactly the bytes read() sees.
     if (sumThroughMap(kNone) != expected || sumThroughWords() != expected) {
         std::fprintf(stderr, "mapped and read sums differ\n");
+        return 1;
+    }
+    // Likewise for the scattered readers, which must also agree on where word n lies.
+    const std::vector<std::int64_t> numbers = scatteredWordNumbers();
+    if (sumScatteredThroughMap(numbers, kNone) != sumScatteredThroughPread(numbers)) {
+        std::fprintf(stderr, "mapped and pread sums differ\n");
         return 1;
     }
 
